When a confirmation test fails, it says too little about why. A row whose button text is missing from the dialog passes a null pointer to the click. An exception thrown inside the question is lost, so the test only sees that no answer came. The test that destroys the window never checks that a dialog was open, so an immediate "no" passes too. Make these failures report their cause: the missing button and the ones present, the exception's message, the absent dialog, or a question answered too early or never. The expected answers stay as they are.

The tests start a question through ask, which hands the task to record and looks up the dialog. After that, the Asked struct is their only view of what happened. It holds an optional answer and a dialog pointer, so it can describe a question that is answered or one that is still open. It cannot describe a question that ended with an exception, and several failures therefore look identical from the test's side.

The exception case starts in record. Its single statement assigns the result of co_await to asked->answer. If the awaited task throws, the assignment never happens and the exception leaves record's body. QCoro keeps such an exception in the task object for whoever awaits it, but the comment above record says that nobody does. The answer therefore stays empty, QTRY_COMPARE waits until its timeout, and the exception's text is never reported. I want record to catch the exception and put its text where the test can read it.

Catching inside record is better than awaiting record from the tests. The tests have to press a button or destroy the window while the question is open, so they cannot wait for the task first. The shared Asked already carries the answer out of the coroutine and outlives ask, so a failure string beside the answer follows the same route. I store a complete sentence instead of the bare what() text, because what() may be empty, and an empty string has to mean that nothing was thrown. A second handler covers thrown values that do not derive from std::exception.

With two ways to end, waiting for the answer alone is no longer right. Asked gets a finished() member that is true when there is an answer or a failure, and the tests wait on that. A question that throws late then ends the wait as soon as the exception arrives. After the wait, the tests check that failure is empty and only then dereference the optional. That order is safe, because finished() with an empty failure implies that the answer has a value.

The button lookup is the second problem. In answers, the result of button(asked->dialog, press) goes straight into QTest::mouseClick, and button returns nullptr when no text matches. Suppose that the English catalogue said "Remove" where the "delete" row presses "Delete". The accepting button would be found, since its text comes from m_l10n->delete_(), but the lookup for the press would return nullptr and mouseClick would receive it. That ends in an assertion or a crash inside the test library, not in a failed check of this row. With the new lines, the row stops before the click with a message like: No button reads "Delete" among [Remove, Cancel].

That message comes from a small helper, noButton, which collects the texts of the dialog's push buttons. I considered making button itself report the failure, but a QVERIFY2 inside a helper only returns from the helper, and the test would carry on with a null pointer. The check therefore stays in the test and the helper only builds the text. The check on the accepting button uses the same helper, because a bare QVERIFY(yes) names neither the wanted text nor the texts that exist. If the dialog has no buttons at all, the brackets are simply empty.

The third problem is in dialogGoneWithItsWindowAnswersNo, and it concerns what the test proves. It asks, destroys the window and expects false, without looking at asked->dialog. If confirmAction opened nothing and yielded false at once, the present lines would pass, although no dialog was ever destroyed. Under the new lines the same behaviour fails before window.reset(), with the message that confirmAction opened no dialog. I also check that the answer is still empty at that point, so that the "no" can only come after the window is gone.

The same check for an early answer belongs in answers, before a button is pressed. confirmAction opens its dialog window-modal and without a nested loop, so the question is open when ask returns, and both tests can rely on that. The failure check comes first in both tests. If the question throws before its dialog exists, the report then names the exception and not merely the missing dialog.

One lifetime detail matters for the messages. Some versions of the QVERIFY2 macro evaluate the description even when the check passes, so a description must never touch an object that may be gone. noButton is called only while the dialog is known to exist, which is after the dialog check and before the press. The messages after the press or after window.reset() use only literals and asked->failure, and asked belongs to the test.

The final comparison changes form but not strictness. Today QTRY_COMPARE compares two optionals, and I am not certain that every Qt version can print their values on a mismatch. Once the task is known to have finished without an exception, QCOMPARE compares two plain bool values, which it does print. A wrong answer, a missing answer and an exception each still fail the test, now with different texts. The opening comment says that QTRY_COMPARE does the waiting and that only the answer is stored, so it has to change as well.

No further test is needed, since the tests themselves are what becomes sharper. The four rows keep their data and expected answers: "Delete" and "OK" give true, while "Cancel" and Escape give false. A throwing question would need a way to make confirmAction throw, and its declaration offers none, so that path stays a diagnostic only. The one new include is the standard header for std::exception, which record now names directly.

@@ -2,8 +2,9 @@
  * Checks that Ui::confirmAction's task answers true or false depending on how its dialog is left,
  * and answers false when the dialog's window is destroyed. ask starts the question and looks up
  * the dialog by object name right away, so the dialog must exist before the task first suspends.
- * record stores the result in an Asked shared with the test, so it outlives ask. answer stays
- * empty until the task finishes, which QTRY_COMPARE waits for.
+ * record stores the answer, or a message about the exception thrown instead, in an Asked shared
+ * with the test, so it outlives ask. Both stay empty until the task finishes, which QTRY_VERIFY2
+ * waits for.
  */
 #include "l10n/app_l10n_delegate.h"
 #include "ui/widgets/confirm_action.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+
+#include <exception>
 
 using namespace Folivra;
 
@@ -23,14 +26,26 @@
     struct Asked
     {
         std::optional<bool> answer;
+        // Says what the task threw instead of answering; empty if it threw nothing.
+        QString failure;
         QDialog *dialog = nullptr;
+
+        bool finished() const { return answer.has_value() || !failure.isEmpty(); }
     };
 
     // Never awaited. QCoro tasks run eagerly until their first suspension, and the shared pointer
     // keeps the result slot alive until the coroutine ends.
     static QCoro::Task<> record(QCoro::Task<bool> question, std::shared_ptr<Asked> asked)
     {
-        asked->answer = co_await std::move(question);
+        // Nobody awaits this task, so an exception that left it would go unnoticed.
+        try {
+            asked->answer = co_await std::move(question);
+        } catch (const std::exception &e) {
+            asked->failure =
+                QStringLiteral("confirmAction threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            asked->failure = QStringLiteral("confirmAction threw something unknown");
+        }
     }
 
     std::shared_ptr<Asked> ask(QWidget &window, bool destructive)
@@ -49,6 +64,16 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The failure message for a text that button does not find: names it and the texts there are.
+    QString noButton(QDialog *dialog, const QString &text)
+    {
+        QStringList texts;
+        for (auto *b : dialog->findChildren<QPushButton *>())
+            texts.append(b->text());
+        return QStringLiteral("No button reads \"%1\" among [%2]")
+            .arg(text, texts.join(QStringLiteral(", ")));
     }
 
     // English, so the button texts in answers_data must match m_l10n's delete_ and ok strings.
@@ -80,18 +105,27 @@
     QWidget window;
     window.show();
     auto asked = ask(window, destructive);
-    QVERIFY(asked->dialog);
-    QPushButton *yes = button(asked->dialog, destructive ? m_l10n->delete_() : m_l10n->ok());
-    QVERIFY(yes);
+    QVERIFY2(asked->failure.isEmpty(), qPrintable(asked->failure));
+    QVERIFY2(asked->dialog, "confirmAction opened no dialog");
+    QVERIFY2(!asked->answer, "The question was answered before its dialog was left");
+    const QString yesText = destructive ? m_l10n->delete_() : m_l10n->ok();
+    QPushButton *yes = button(asked->dialog, yesText);
+    QVERIFY2(yes, qPrintable(noButton(asked->dialog, yesText)));
     // The accepting button's object name follows destructive: Delete gets destructiveButton, OK
     // gets filledButton.
     QCOMPARE(yes->objectName(), destructive ? QStringLiteral("destructiveButton")
                                             : QStringLiteral("filledButton"));
-    if (press.isEmpty())
+    if (press.isEmpty()) {
         QTest::keyClick(asked->dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(button(asked->dialog, press), Qt::LeftButton);
-    QTRY_COMPARE(asked->answer, std::optional(answer));
+    } else {
+        QPushButton *pressed = button(asked->dialog, press);
+        QVERIFY2(pressed, qPrintable(noButton(asked->dialog, press)));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // The dialog may be gone from here on.
+    QTRY_VERIFY2(asked->finished(), "The question is still open after its dialog was left");
+    QVERIFY2(asked->failure.isEmpty(), qPrintable(asked->failure));
+    QCOMPARE(*asked->answer, answer);
 }
 
 void ConfirmActionTest::dialogGoneWithItsWindowAnswersNo()
@@ -99,10 +133,16 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     auto asked = ask(*window, true);
+    // Without an open question the answer below would not come from destroying the window.
+    QVERIFY2(asked->failure.isEmpty(), qPrintable(asked->failure));
+    QVERIFY2(asked->dialog, "confirmAction opened no dialog");
+    QVERIFY2(!asked->answer, "The question was answered before its window was destroyed");
     // Destroying the window takes the dialog parented to it, and the pending task must then answer
     // no.
     window.reset();
-    QTRY_COMPARE(asked->answer, std::optional(false));
+    QTRY_VERIFY2(asked->finished(), "The question is still open after its window was destroyed");
+    QVERIFY2(asked->failure.isEmpty(), qPrintable(asked->failure));
+    QCOMPARE(*asked->answer, false);
 }
 
 QTEST_MAIN(ConfirmActionTest)
